The frame build benchmark always measures a window of 30 rows and 80 columns. Players' terminals come in other sizes, and the cost of a frame depends on the size, so a slowdown in a large window goes unmeasured.

Let whoever runs the benchmark give the rows and columns as two arguments. Without arguments it should still measure 30 by 80. The result line should also state the window size, so that two results can be compared safely. Arguments that are not a sensible window size should be refused with a short usage message and a failing exit status, instead of being ignored.

The benchmark has one window size, and it is written twice as a literal. `frame_build_cost` constructs the `AnsiScreen` with `{30, 80}`, and the repaint measurement calls `out.resize({30, 80})` with a comment that says it is the same size. Since `main` takes no parameters, whoever runs the program can only change the size by rebuilding it.

The size matters to what is being timed. A `View` carries a `Grid` of the window's cells, and a `Frame` lets the encoder compare each wanted cell with the one already shown. At 30 by 80 that is 2,400 cells, and at 50 by 200 it is 10,000. The full repaint probably grows most clearly with the window, but the menu and maze figures probably move too, because the view has to be assembled for each frame that is sent.

The repaint measurement puts a constraint on the solution. It relies on `resize` receiving the size the screen already has, so that everything is painted again without a real change of shape. If only the constructor took the chosen size, the first repaint would shrink or grow the window back to 30 by 80, and the figure would describe the wrong window. I therefore pass one `ScreenSize` into `frame_build_cost` and use it in both places, which also keeps the comment beside `resize` true.

I considered looping over a fixed set of sizes inside the benchmark. That would multiply the run time for everybody and still miss the size somebody cares about. Asking the terminal for its own size is no better, because the result would then depend on where the program happens to run, and two runs could differ for no visible reason. Two optional arguments keep the default run repeatable and make any other size a deliberate choice.

For reading the arguments I prefer `std::from_chars` to `atoi`. It reports an error for text that is no number, and it says where it stopped, so `24x` can be told apart from `24`. Checking that the whole argument is consumed costs one comparison. A negative number parses but then fails the lower bound, so it needs no case of its own.

Bounds are needed because the number goes straight into the allocation of grids. I set the smallest window at 10 by 20 and the largest at 200 by 500. The upper limit already means 100,000 cells per view, with `TIMES` at 2000 for each kind of frame, so anything larger would mostly make the run tedious. `ScreenModel` has a least page of 200 rows and 80 columns, so 200 rows also stays within the height its page has anyway. The lower limit only rules out windows in which nobody would play.

Take the arguments `24 80`. At present they are ignored: the program measures 30 by 80, prints a line that does not mention the size, and returns 0, which is easy to mistake for a result at 24 rows. With the new code `window_from` returns a `ScreenSize` of 24 and 80, both the constructor and `resize` get it, and the result line ends with a window of 24 rows and 80 columns. Now take the single argument `24`. Today it also runs at 30 by 80 and succeeds, whereas `window_from` will return `std::nullopt` for it, and `main` will print the usage to `stderr` and return 2.

A small window has one effect that a reader of the figures should know about. When a screen needs more rows than the window has, `ScreenModel` shows the part that holds the cursor, and the last row asks for a larger window. The maze is probably taller than 24 rows, so at that size a maze turn may change cells that are out of view and send very little. That is what the pipeline really does in such a window, so I leave the measurement alone, but it is a good reason for the result line to state the size.

The default run has to stay comparable with earlier figures. With no arguments the window is `DEFAULT_WINDOW`, which is 30 by 80, and `TIMES` and the order of the three measurements are unchanged. The result line keeps its beginning, the three times and the byte total; the window size goes inside the closing parenthesis after that total. A script that matches the exact ending of the line would notice, and so would a caller that passes stray arguments, since those are now refused.

The timings are no basis for an assertion, so a check should pin the argument handling. No arguments should succeed and name 30 rows and 80 columns. The limits `10 20` and `200 500` should be accepted, while `9 20` and `200 501` should give status 2. A lone argument, three arguments, `24x 80` and an empty string should be refused the same way, before any frame is built.

@@ -1,8 +1,13 @@
 // The time it takes to build a frame of the main menu and of a maze, in
 // process (what the frames send is measured on real play by the screens
-// bench).
+// bench). The window has 30 rows and 80 columns unless two arguments, the
+// rows and the columns, give another size.
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/ansi/ansi_screen.h"
 #include "platform/posix/input.h"
@@ -74,10 +79,37 @@
     return static_cast<double>(monotonic_ns() - start) / 1000.0 / times;
 }
 
-void frame_build_cost() {
+// The window measured when the arguments give none, and the bounds of one
+// they give.
+constexpr ScreenSize DEFAULT_WINDOW{30, 80};
+constexpr ScreenSize LEAST_WINDOW{10, 20};
+constexpr ScreenSize LARGEST_WINDOW{200, 500};
+
+// The whole of `text` as a number from `least` to `most`; nothing when it
+// is anything else.
+std::optional<int> number_between(std::string_view text, int least, int most) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// The window the arguments ask for; nothing when they make no sense.
+std::optional<ScreenSize> window_from(int argc, char** argv) {
+    if (argc <= 1) return DEFAULT_WINDOW;
+    if (argc != 3) return std::nullopt;
+    const auto rows = number_between(argv[1], LEAST_WINDOW.rows, LARGEST_WINDOW.rows);
+    const auto columns = number_between(argv[2], LEAST_WINDOW.columns, LARGEST_WINDOW.columns);
+    if (!rows || !columns) return std::nullopt;
+    return ScreenSize{*rows, *columns};
+}
+
+void frame_build_cost(ScreenSize window) {
     constexpr int TIMES = 2000;
     TerminalEncoding encoding("UTF-8");
-    AnsiScreen out(encoding, {30, 80});
+    AnsiScreen out(encoding, window);
     std::size_t sent = 0;
     double menu = microseconds_per(TIMES, [&](int) {
         draw_menu(out);
@@ -88,17 +120,26 @@
         sent += out.take_frame().size();
     });
     double repaint = microseconds_per(TIMES, [&](int) {
-        out.resize({30, 80});  // the same size: everything is painted again
+        out.resize(window);  // the same size: everything is painted again
         sent += out.take_frame().size();
     });
     std::printf("frame build: %.1f us for a main-menu redraw, %.1f us for a maze turn, %.1f us for a full "
-                "repaint of the maze (%zu bytes in all)\n",
-                menu, turn, repaint, sent);
+                "repaint of the maze (%zu bytes in all, window of %d rows and %d columns)\n",
+                menu, turn, repaint, sent, window.rows, window.columns);
 }
 
 }  // namespace
 
-int main() {
-    frame_build_cost();
+int main(int argc, char** argv) {
+    const auto window = window_from(argc, argv);
+    if (!window) {
+        std::fprintf(stderr,
+                     "usage: %s [rows columns]\n"
+                     "rows from %d to %d, columns from %d to %d; %d and %d when not given\n",
+                     argv[0], LEAST_WINDOW.rows, LARGEST_WINDOW.rows, LEAST_WINDOW.columns, LARGEST_WINDOW.columns,
+                     DEFAULT_WINDOW.rows, DEFAULT_WINDOW.columns);
+        return 2;
+    }
+    frame_build_cost(*window);
     return 0;
 }
